The self-test helpers that write files can report success for a file that is not what the test asked for. `writeSelfTestPdf` returns true when the disk fills up halfway, when it is asked for zero pages, and when a size close to a standard paper size is silently replaced by that standard size. `saveScreenshot` can likewise hand out the path of an incomplete picture.

Both should report success only when the complete file is stored. The PDF must also have the requested pages and size. When `openFilledPdf` cannot write its PDF, the FAIL line should give the reason after the path. Otherwise a technician blames the viewer for a bad test file.

`writeSelfTestPdf` builds a `QPdfWriter` on a path, paints the pages and returns `painter.end()`. That value tells whether painting ended properly, not whether the bytes reached the disk. The writer opens and owns the file itself and offers no way to ask about its errors, so a failure after a successful `begin` goes unnoticed. The only storage problem the present code can detect is a file that cannot be opened at all, because then `painter.begin` fails.

The consequence is a misleading verdict. If the volume runs full while the PDF is written, the helper still returns true, `openFilledPdf` goes on to `openAndShow`, and the test probably fails there with a line about opening and showing the document. A technician reading that line looks for a fault in the viewer, although the fault is in the test file.

Two further cases also return true for the wrong result. `QPageSize(sizePt, QPageSize::Point)` uses the default match policy, `FuzzyMatch`, which snaps a size within a few points of a standard paper size to that standard. In addition, the result of `writer.newPage()` is dropped, so a page that could not be started would be painted over the previous one and the PDF would have too few pages.

The page count has its own gap. With `pageCount` 0, `painter.begin` already starts the first page, the loop body does not run, and `painter.end()` returns true. The caller gets a PDF with one unpainted page and a success value. With the new check at the top, the same call returns false before any file is opened, so an existing file at the path is untouched as well.

As an example for the size, take 595 by 840 points. Today this lies two points from A4, so the page comes out 595 by 842 and the function returns true. With `QPageSize::ExactMatch`, 840 is not a standard height, the size stays custom, and the page is 840 points high. For 595 by 842 both policies give a page of 595 by 842 points, and that is the size the other self-tests pass, so their PDFs keep their dimensions.

For the storage problem I want a `QSaveFile` handed to the writer as its device. A plain `QFile` is the obvious alternative, with a look at `error()` after painting. However, `QFile` clears its error state at the start of each write, so a failure in the middle can be forgotten by the time I ask. `QSaveFile` remembers the first write error, and its `commit()` returns false after one. It also writes to a temporary file beside the target, so a failed run leaves no half-written PDF under the requested name.

The lifetimes matter here. The `QSaveFile` must be declared before the `QPdfWriter`, and the writer before the `QPainter`. If `newPage` fails inside the loop, the painter is still active, and its destructor ends the painting and writes the tail of the PDF. The device must still be alive at that moment. With this declaration order it is, and afterwards the `QSaveFile` destructor discards the temporary file because nothing was committed.

The reason for a failure should reach the report. The signature of `writeSelfTestPdf` is declared in the header and returns only a bool, so I leave it alone. The body moves into a file-local function with an additional `QString *error` parameter, the convention the rest of the program uses for such messages. `writeSelfTestPdf` calls it with a null pointer, and `openFilledPdf` passes a string and puts the reason after the path in the detail of its check. The name of that check, 写出测试 PDF, stays the same.

Because each step can fail with its own text, a small helper that stores the reason and returns false keeps the function readable. It has to accept a null pointer, since `writeSelfTestPdf` does not want the text. One limit remains: after a write error in the middle, the device has already been closed when I ask for `errorString()`, and the system text may then be generic. That is why the message itself states that the file was not written completely.

`saveScreenshot` has the same weakness in a milder form. `QPixmap::save` with a path hides the file, and the last buffered bytes are probably flushed only when that file closes, where a failure is not reported. Its contract is to return the path of the saved picture or an empty string, so it should follow the same rule: open a `QSaveFile`, save into it, and return the path only if the commit succeeds. A device has no file name to derive a format from, so the format must be given as `"PNG"`, which is what the `.png` suffix selects today.

One behaviour changes with this. If a file already exists at the path and the new write fails, the old file now survives instead of being truncated. For a screenshot this means that a picture from an earlier run can remain in the folder. I accept that, because the empty return value still says that nothing new was saved, and a broken picture under that name would be no better. On Windows, replacing a file that another process holds open can also fail; it still has to be checked that no self-test rewrites a PDF while a window is showing it.

The fill keeps its overshoot of 2 points on each side. `QPageSize` holds points as whole numbers, so a fractional request is rounded by at most half a point, and the overshoot still covers the edge. I do not reject fractional sizes, because a page within half a point of the request is good enough for a test that looks for visible seams. Empty or negative sizes are refused together with page counts below 1. The comment at the top of the file says that `openFilledPdf` chains `writeSelfTestPdf`, which is no longer literally true, so it needs new wording.

A test should pin down a few results. `writeSelfTestPdf` with 0 pages returns false and creates no file. A request for 595 by 840 points gives a PDF whose page reads back as 840 points high, and one for 595 by 842 with 2 pages still gives two A4 pages. A path in a folder that does not exist returns false, and `openFilledPdf` on such a path returns null with a FAIL line that contains both the path and a reason. The disk-full case is hard to provoke portably, although on Linux a small memory-backed volume would do.

@@ -2,8 +2,10 @@
  * Shared machinery of the area self-tests. SelfTestReport counts checks and failures and prints
  * each verdict at once, and waitUntil keeps the event loop turning while it polls a condition. The
  * other helpers write a filled test PDF, save screenshots and open a document in a main window
- * until its page is on screen. openFilledPdf chains writeSelfTestPdf and openAndShow, and both
- * record their outcome as a check.
+ * until its page is on screen. PDFs and screenshots go through QSaveFile, so a file that could not
+ * be stored completely is reported as a failure and never left half-written under its name.
+ * openFilledPdf writes the same PDF as writeSelfTestPdf and hands it to openAndShow; a failed write
+ * and the outcome of openAndShow are recorded as a check.
  */
 #include "app/selftestreport.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -27,6 +30,14 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Stores reason in error when the caller wants it; always false, so a failing step can return it.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -77,26 +88,52 @@
     return true;
 }
 
-bool writeSelfTestPdf(const QString &path, int pageCount, const QSizeF &sizePt, const QColor &fill)
+namespace {
+
+// The work of writeSelfTestPdf; error (may be null) gets the reason when it returns false.
+bool writeFilledPdf(const QString &path, int pageCount, const QSizeF &sizePt, const QColor &fill,
+                    QString *error)
 {
-    QPdfWriter writer(path);
+    // begin() always starts a first page, so a count below 1 would still give a PDF of one page.
+    if (pageCount < 1 || sizePt.isEmpty())
+        return failWith(error, QStringLiteral("页数或页面尺寸无效"));
+    // Neither the writer nor the painter reports a failed write; QSaveFile remembers it until
+    // commit(). It is declared first because an active painter still writes when it is destroyed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, file.errorString());
+    QPdfWriter writer(&file);
     // At 72 dpi one device unit is one point, so painting in sizePt coordinates covers the page
     // exactly.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF());
-    writer.setPageSize(QPageSize(sizePt, QPageSize::Point));
+    // The default policy would snap a size close to a standard one to that standard size.
+    const QPageSize pageSize(sizePt, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageSize(pageSize))
+        return failWith(error, QStringLiteral("无法设置页面尺寸"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return failWith(error, QStringLiteral("无法开始绘制"));
     for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return failWith(error, QStringLiteral("无法开始第 %1 页").arg(page + 1));
         const QRectF sheet(QPointF(), sizePt);
         // The fill overshoots the sheet by 2 points on every side so no unpainted hairline is left
         // at the page edges.
         painter.fillRect(sheet.adjusted(-2, -2, 2, 2), fill);
     }
-    return painter.end();
+    if (!painter.end())
+        return failWith(error, QStringLiteral("无法结束绘制"));
+    if (!file.commit())
+        return failWith(error, QStringLiteral("文件没有写完整：%1").arg(file.errorString()));
+    return true;
+}
+
+} // namespace
+
+bool writeSelfTestPdf(const QString &path, int pageCount, const QSizeF &sizePt, const QColor &fill)
+{
+    return writeFilledPdf(path, pageCount, sizePt, fill, nullptr);
 }
 
 QString saveScreenshot(QWidget *widget, const QString &folder, const QString &name)
@@ -104,7 +141,13 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    return widget->grab().save(path) ? path : QString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // A device has no file name to take the format from, so the format is given here.
+    if (!widget->grab().save(&file, "PNG") || !file.commit())
+        return QString();
+    return path;
 }
 
 PdfCanvas *openAndShow(MainWindow *window, const QString &path, SelfTestReport *report)
@@ -126,8 +169,10 @@
 PdfCanvas *openFilledPdf(MainWindow *window, const QString &path, int pageCount, const QColor &fill,
                          SelfTestReport *report)
 {
-    if (!writeSelfTestPdf(path, pageCount, QSizeF(595, 842), fill)) {
-        report->check(false, QStringLiteral("写出测试 PDF"), path);
+    QString error;
+    if (!writeFilledPdf(path, pageCount, QSizeF(595, 842), fill, &error)) {
+        report->check(false, QStringLiteral("写出测试 PDF"),
+                      QStringLiteral("%1：%2").arg(path, error));
         return nullptr;
     }
     return openAndShow(window, path, report);
